On a host with Japanese, Chinese or Korean text, a character can take two screen positions but reach us as one character in the row. The plain screen read, the one without attributes, then returns that character as a question mark. It also moves the rest of the row one position to the left and pads the end with a blank, so columns no longer match the screen and text is found in the wrong place. Such rows should keep every later column where the screen has it, and the caller should get the character's own two bytes where its code page has them. Rows that arrive at full width must read as they do today.

The plain read turns each data line of the reply into wide characters with `ToWideUnits`, forces the row to `columns` characters with `resize`, and joins the rows. `ToCaller` then converts the joined screen to the caller's code page. The whole scheme assumes that one character is one screen position. That holds for Western text, but not for ideographs, kana or Hangul, which take two positions on a 3270 screen.

s3270 probably writes such a character once in its text output, since it is one character, although it covers two positions. This should be checked against an s3270 with a double-byte host code page. If it holds, the row arrives with fewer characters than columns, and `resize` hides the shortage by adding blanks at the end. Everything after the wide character is then too far left.

`ToCaller` adds a second loss. It wants one byte per position, so when the total byte count differs from the character count it converts character by character and replaces anything that is not exactly one byte with '?'. For a wide character in a Japanese code page that throws away two bytes that would have fitted its two positions exactly.

Take a row of 10 columns whose data line is "ab漢字cdef", with a caller's code page that holds both ideographs in two bytes each. The row has 8 characters. Today it is padded to 10, its conversion gives 12 bytes, and the fallback returns "ab??cdef" followed by two blanks. The letter c sits at position 4, but the screen has it at position 6. With the new handling, 2 positions are missing and 2 characters are wide, so the result is "ab", the four bytes of the two ideographs, then "cdef". That is 10 bytes with c at position 6.

A Western code page fails more quietly. Suppose each ideograph becomes the single default character '?'. The padded row then converts to 10 bytes for 10 characters, so the first size check passes and the shifted row goes out as it is. The number of bytes therefore cannot be the only sign of a character's width. The new code gives the two-position character its one byte and a blank, so the row becomes "ab? ? cdef" and c is again at position 6.

For that reason I add a table of the Unicode blocks whose characters are wide, and `IsWide` looks a character up in it. The table covers the Basic Multilingual Plane. Where `wchar_t` has 16 bits, a character outside that plane has already become '?' in `ToWideUnits`, so further entries would not help there.

The table alone is not enough either. Greek, Cyrillic and line-drawing characters are not wide in Unicode, yet a double-byte host can store them as two-position characters, and a Japanese code page can hold them in two bytes. On another row the same character may take one position. The character by itself does not say which case applies, but the length of the row does.

So `WidenedRow` counts what is missing, which is `columns` minus the number of characters, and tries two explanations. If the wide characters alone equal the missing count, they are the ones that take two positions. Otherwise, if the wide characters together with the other two-byte characters equal it, all of them do. If neither matches, the function returns nothing and the row is padded or cut as before. When both explanations match, there are no other two-byte characters, so they name the same characters.

A mixed row shows why both are needed. Take "a│漢b" where the line character and the ideograph each have two bytes. With 5 columns, one position is missing and there is one wide character, so the ideograph gets its two bytes and the line character becomes '?', as a long character does in a full row. With 6 columns, two positions are missing, the second explanation matches, and both characters keep their bytes. Either way the output has exactly as many bytes as columns, because each doubled character adds one position and there are exactly as many of them as there are missing positions.

The simpler choice would be to double every character in the table whatever the row's length. I decide against it because a row that already fills its columns would then overflow and be cut, which damages text that is aligned today. Requiring an exact match means the new path acts only on rows that are short by precisely the explained amount. A row with 10 characters for 10 columns never enters it, and neither does an overlong row, since `WidenedRow` returns at once when `row.size() >= columns`.

Conversion moves from the joined screen to one row at a time, because the decision belongs to a row. For a full row `ToCaller` does the same work on less text, and a long character now sends only its own row through the slower loop instead of the whole screen. A short row costs one conversion per character, which is acceptable for a screen of this size. I keep `ToCaller` with its signature and let its fallback share `CellsOf` and `AppendSingle`, so the rule that an unfit character becomes '?' exists once.

Nulls need care, since `ToCaller` turns them into blanks and the new path does not go through it. I put that replacement into `NullsAsBlanks` and apply it before either path. Without it, a short row with a wide character could hand the caller a zero byte where every other row gives a space.

The read with attributes stays as it is. `ParseScreenBuffer` accepts a reply only when its lines hold exactly rows times columns positions, so there is no shortage from which to infer a width. A short comment there says so. The cursor and size come from the status line in both reads, so they need no adjustment; after this the text agrees with them on widened rows too.

Tests should pin both examples with a fake code page that returns two bytes for an ideograph, and the Western variant that returns '?'. They should also cover the mixed row at 5 and at 6 columns, a short row of plain letters that is still padded with blanks, and a full-width row with one two-byte character that still yields '?' at that position. A screen with a widened row above an ordinary one should show that the second row starts at position `columns`, and the total length should always be rows times columns.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "emulators/s3270/KeyActions.h"
 #include "emulators/s3270/ScreenBuffer.h"
@@ -20,6 +22,34 @@
 
 // The code page s3270 uses unless told otherwise.
 constexpr std::uint16_t kDefaultCodePage = 37;
+
+// The blocks whose characters Unicode counts as wide: each takes two positions on a screen. Both
+// ends belong to the range.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    {0x2E80, 0x303E},  // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, compatibility Jamo, enclosed and squared CJK
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsWide(wchar_t c) {
+    const char32_t value = static_cast<char32_t>(c);
+    for (const WideRange& range : kWideRanges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
 
 // A Wait() action for at most the time given, in the seconds s3270 reads.
 std::string WaitAction(milliseconds limit, std::string_view condition) {
@@ -49,6 +79,75 @@
     auto [end, error] = std::from_chars(begin, line.data() + line.size(), value);
     if (error != std::errc() || end == begin || value > 0xFFFF) return kDefaultCodePage;
     return static_cast<std::uint16_t>(value);
+}
+
+// s3270 shows a null as a blank; so do all of the bridge's copies.
+std::wstring NullsAsBlanks(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'\0', L' ');
+    return text;
+}
+
+// One character of the screen on its way to the caller.
+struct Cell {
+    std::string bytes;  // in the caller's code page
+    bool wide = false;  // Unicode gives it two positions
+};
+
+std::vector<Cell> CellsOf(std::wstring_view shown, const platform::CodePage& codePage) {
+    std::vector<Cell> cells;
+    cells.reserve(shown.size());
+    for (wchar_t c : shown) {
+        cells.push_back({codePage.ToAnsi(std::wstring_view(&c, 1)), IsWide(c)});
+    }
+    return cells;
+}
+
+// The byte of a character that takes one position; '?' when it has not exactly one.
+void AppendSingle(std::string& out, const Cell& cell) {
+    out.push_back(cell.bytes.size() == 1 ? cell.bytes[0] : '?');
+}
+
+// The two bytes of a character that takes two positions. One without two bytes in the caller's
+// code page is shown as a single one and a blank, so the columns after it stay in place.
+void AppendDouble(std::string& out, const Cell& cell) {
+    if (cell.bytes.size() == 2) {
+        out += cell.bytes;
+        return;
+    }
+    AppendSingle(out, cell);
+    out.push_back(' ');
+}
+
+// A row with fewer characters than columns, as one byte per position, when characters that take
+// two positions account for exactly what is missing; nothing otherwise.
+std::optional<std::string> WidenedRow(std::wstring_view row, std::size_t columns,
+                                      const platform::CodePage& codePage) {
+    if (row.size() >= columns) return std::nullopt;
+    const std::size_t missing = columns - row.size();
+    const std::vector<Cell> cells = CellsOf(row, codePage);
+    std::size_t wide = 0;
+    std::size_t twoBytes = 0;
+    for (const Cell& cell : cells) {
+        if (cell.wide) {
+            ++wide;
+        } else if (cell.bytes.size() == 2) {
+            ++twoBytes;
+        }
+    }
+    // Greek or line-drawing characters are not wide in Unicode, but a double-byte host may give
+    // them two positions. Only the length of the row tells whether it did.
+    const bool wideOnly = wide == missing;
+    if (!wideOnly && wide + twoBytes != missing) return std::nullopt;
+    std::string out;
+    out.reserve(columns);
+    for (const Cell& cell : cells) {
+        if (cell.wide || (!wideOnly && cell.bytes.size() == 2)) {
+            AppendDouble(out, cell);
+        } else {
+            AppendSingle(out, cell);
+        }
+    }
+    return out;
 }
 
 std::string MoveAction(int offset) {
@@ -197,19 +296,14 @@
 }
 
 std::string Bridge::ToCaller(std::wstring_view screen) const {
-    std::wstring shown(screen);
-    // s3270 shows a null as a blank; so do all of the bridge's copies.
-    std::replace(shown.begin(), shown.end(), L'\0', L' ');
+    const std::wstring shown = NullsAsBlanks(std::wstring(screen));
     std::string bytes = codePage_.ToAnsi(shown);
     // The result must have one byte per screen position, or the offsets after a longer character
     // would shift. If one character of an 80-column row converts to two bytes, the total is 81, so
     // the row is converted again character by character and that one becomes '?', giving 80.
     if (bytes.size() == shown.size()) return bytes;
     bytes.clear();
-    for (wchar_t c : shown) {
-        std::string one = codePage_.ToAnsi(std::wstring_view(&c, 1));
-        bytes.push_back(one.size() == 1 ? one[0] : '?');
-    }
+    for (const Cell& cell : CellsOf(shown, codePage_)) AppendSingle(bytes, cell);
     return bytes;
 }
 
@@ -239,6 +333,7 @@
         // State and text come from the same reply, so the cursor and size belong to the screen
         // that is returned.
         view.state = StateOf(reply->status);
+        // ParseScreenBuffer has made sure of one character per position, so no row is short here.
         view.text = ToCaller(screen->text);
         view.attributes = std::move(screen->attribute);
         return view;
@@ -249,17 +344,24 @@
     if (!reply || reply->data.size() != static_cast<std::size_t>(reply->status.rows)) {
         return std::nullopt;
     }
-    std::wstring screen;
+    std::string text;
     const std::size_t columns = static_cast<std::size_t>(reply->status.columns);
+    text.reserve(reply->data.size() * columns);
     for (const auto& line : reply->data) {
-        std::wstring row = platform::utf8::ToWideUnits(line, L'?');
-        // Padded or cut to the full width so that a position is row times columns plus column:
-        // with 80 columns, row 2, column 5 (both from 0) is at 165.
+        std::wstring row = NullsAsBlanks(platform::utf8::ToWideUnits(line, L'?'));
+        // Every row gives exactly columns bytes, so that a position is row times columns plus
+        // column: with 80 columns, row 2, column 5 (both from 0) is at 165. A row that is short
+        // because some of its characters take two positions gets two bytes for each of those; any
+        // other row is padded or cut to the full width.
+        if (auto widened = WidenedRow(row, columns, codePage_)) {
+            text += *widened;
+            continue;
+        }
         row.resize(columns, L' ');
-        screen += row;
+        text += ToCaller(row);
     }
     view.state = StateOf(reply->status);
-    view.text = ToCaller(screen);
+    view.text = std::move(text);
     return view;
 }
 
